Several backlight dialog tests do not notice when the step they depend on never happens. The check that an unmarked multi-key run changes nothing passes even if that selection never opened, and so do the checks for a silent transfer and for zero repaints. The Set All, Write and multi-key tests also read recorded dialogs, message boxes or handed flags by index without first confirming that those records exist, so a regression can end in an out-of-range read. These tests should fail with a clear message instead, and a cancelled Set All should be checked on every row.

These tests share one weakness: they assert an outcome without first establishing that the step producing it took place. The effect is worst where the expected outcome is that nothing changes, because a click that reaches nothing gives the same result. I want each of these tests to tell the two situations apart, without removing or loosening any check it already has.

The clearest case is the last multi-key run. The test answers the selection with no marks and the colour red, clicks MultiKey, and expects workingLights() to equal before. Suppose a regression makes the button ignore every click after the second. Under the present lines the working copy still equals before, so the check passes. With the new lines handedFlags.size() is 2 where 3 is required, and the ASSERT_EQ stops the test right there.

That same stretch reads handedFlags[1] straight after the second click. If the second selection never opens, the vector holds one entry, and index 1 is past its end. That is undefined behaviour, so the run could crash or compare garbage instead of naming the missing selection. A size assertion before the read turns this into an ordinary failure. It has to be ASSERT_EQ rather than EXPECT_EQ, since EXPECT_EQ would report the problem and then carry on into the bad read.

Counting the third run still leaves one doubt, because a run with no marks cannot show that red would have been applied to anything. I therefore follow it with a run that marks key 6 and chooses red again. The expected working copy is before with row 6 set to {255, 0, 0} and every other row untouched. This shows that the colour does arrive when a key is marked, and that key 5, marked only by the cancelled run, still stays out. I keep the unmarked run as well, because it covers a case of its own, and I also check that it was handed cleared flags.

The Set All test has the same kind of unchecked indexing. It reads colourDialogs()[0] and colourDialogs()[1] without confirming that two choosers were shown. Its first half is weak too: after a cancelled chooser it checks only that row 3 is still {7, 7, 7}, which also holds if the click opened no chooser. I assert one record after the first click and two after the second. The comment there says that a cancelled chooser leaves every row as it was, yet only row 3 is compared. The dialog starts from a copy of the store's lights, so comparing the whole working copy with store.lightArea makes the check match the comment.

In the Write test the message texts are compared with EXPECT_EQ, and the next two lines read messageBoxes()[0]. If no box appeared, the comparison fails but execution continues into an empty vector. I could turn the text comparison itself into an assertion, but then a box saying "Failed!" would also hide the title, the buttons and the keyboard values that follow. Asserting only that exactly one box exists guards the index and lets those later checks still report.

The transfer test expects no message box when the transfer window returns -1. Its runner keeps no trace of being called, so an empty list of boxes could equally mean that Read never asked for a transfer. The later half, which expects "Failed!", is only indirect evidence about the first click. Each runner now increments a local counter, which must be 1 after the first Read and 2 after the second. I count the calls and do not compare the transfer mode, because this test is about how the result is reported and not about which transfer Read asks for.

The repaint test ends by requiring paints to be 0 after the same colour and a cancelled chooser. The two dialog records already prove that the clicks arrived, but nothing shows that the counter can move at all. If the signal that probably feeds it stopped firing, the zero would mean nothing. So I add a third click that chooses rgb(10, 20, 31) where the key holds {10, 20, 30}. The row must become {10, 20, 31}, and paints must rise above 0.

For that last check I use QTest::qWaitFor instead of reading the counter immediately. A repaint is delivered through the event loop, and how promptly that happens may depend on the platform. The wait returns as soon as the condition holds, so it costs nothing when the paint has already been handled. I also avoid requiring an exact number of paints, because how Qt merges updates is not what this test should fix. The third click comes after the zero check, so it cannot disturb that check.

All of this stays within the test bodies. The shared helper answerMultiKey already records one set of flags per run, so it needs no change. The new expectations rest on behaviour that the dialog's header describes: marked keys take the chosen colour, a result that means no transfer ran says nothing, and the working copy reaches the store only on OK and before Write. What still has to be confirmed by running the suite is the repaint after a real colour change, which I infer from the fact that the frame must show the new colour.

@@ -187,6 +187,13 @@
     EXPECT_EQ(platform.colourDialogs().size(), 2U);
     EXPECT_EQ(window->workingLights()[34], (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(paints, 0);
+    // A colour the key does not have yet is painted, so the zero above does not come from a counter
+    // that never moves.
+    platform.queueColour(rgb(10, 20, 31));
+    clickKey(34);
+    EXPECT_EQ(platform.colourDialogs().size(), 3U);
+    EXPECT_EQ(window->workingLights()[34], (std::array<int, 3>{10, 20, 31}));
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }));
 }
 
 // What each way of closing leaves in the store, after a key was changed and Default pressed.
@@ -254,10 +261,14 @@
     open();
     platform.queueColourCancel();
     click(Id::SetAll);
+    // The chooser was shown, so the rows below are kept because it was cancelled.
+    ASSERT_EQ(platform.colourDialogs().size(), 1U);
     // A cancelled chooser leaves every row as it was.
     EXPECT_EQ(window->workingLights()[3], (std::array<int, 3>{7, 7, 7}));
+    EXPECT_EQ(window->workingLights(), store.lightArea);
     platform.queueColour(0x336699);
     click(Id::SetAll);
+    ASSERT_EQ(platform.colourDialogs().size(), 2U);
     // Both runs of the chooser start from black, whatever colours the keys have.
     EXPECT_EQ(platform.colourDialogs()[0].initial, 0U);
     EXPECT_EQ(platform.colourDialogs()[1].initial, 0U);
@@ -277,6 +288,8 @@
     clickKey(78);
     click(Id::Write);
     EXPECT_TRUE(closedWith(SkinnedWindow::kResultOk));
+    // Stops here when no box was shown; a box with another text still has its title checked.
+    ASSERT_EQ(platform.messageBoxes().size(), 1U);
     EXPECT_EQ(messages(), (std::vector<QString>{"OK!"}));
     EXPECT_EQ(platform.messageBoxes()[0].title, "QelEC");
     EXPECT_EQ(platform.messageBoxes()[0].buttons, MessageButtons::Ok);
@@ -331,14 +344,24 @@
 }
 
 TEST_F(BacklightDialogTest, ATransferThatCouldNotRunSaysNothing) {
+    // How often the dialog asked for a transfer, whatever the answer was.
+    int runs = 0;
     // A transfer window that returns -1 is taken as not having run, and no message appears.
-    opener.install(WindowId::Transfer, [](const WindowContext&, QWidget*, int) { return -1; });
+    opener.install(WindowId::Transfer, [&runs](const WindowContext&, QWidget*, int) {
+        ++runs;
+        return -1;
+    });
     open();
     click(Id::Read);
+    // The transfer was asked for, so the silence answers the -1 and not a click that missed.
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(platform.messageBoxes().empty());
-    opener.install(WindowId::Transfer,
-                   [](const WindowContext&, QWidget*, int) { return SkinnedWindow::kResultCancel; });
+    opener.install(WindowId::Transfer, [&runs](const WindowContext&, QWidget*, int) {
+        ++runs;
+        return SkinnedWindow::kResultCancel;
+    });
     click(Id::Read);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(messages(), (std::vector<QString>{"Failed!"}));
 }
 
@@ -366,14 +389,24 @@
     answerMultiKey({5}, std::nullopt);
     const PerKeyTriples before = window->workingLights();
     click(Id::MultiKey);
+    ASSERT_EQ(handedFlags.size(), 2U);
     // Run two is handed cleared flags, even though run one marked keys 1 and 78.
     EXPECT_EQ(handedFlags[1], (std::array<std::uint8_t, kKeySlots>{}));
     EXPECT_EQ(window->workingLights(), before);
     // Marks left by the cancelled run are not applied by the next one either.
     answerMultiKey({}, rgb(255, 0, 0));
     click(Id::MultiKey);
+    // Without this count the check below would also pass if the selection had never opened.
+    ASSERT_EQ(handedFlags.size(), 3U);
+    EXPECT_EQ(handedFlags[2], (std::array<std::uint8_t, kKeySlots>{}));
     // Key 5, marked by the cancelled run, was cleared before this run, so red reaches no key.
     EXPECT_EQ(window->workingLights(), before);
+    // With a mark of its own the same answer colours that key and no other.
+    PerKeyTriples expected = before;
+    expected[6] = {255, 0, 0};
+    answerMultiKey({6}, rgb(255, 0, 0));
+    click(Id::MultiKey);
+    EXPECT_EQ(window->workingLights(), expected);
     EXPECT_EQ(store.lightArea[1], kBlack) << "nothing stored before OK";
 }
 
